The search benchmark times just two fixed phrases, even when QM_BENCH_THEME points it at a real theme where other phrases matter. Let people set QM_BENCH_QUERY to time a phrase of their own beside ripgrep as well. Without it, the same two patterns should run.

The benchmark can already measure any theme through QM_BENCH_THEME, but what it searches for is fixed: kPatterns holds "theme_name" and "quillmark-absent-phrase", and both registrations list Arg(0) and Arg(1) by hand. On a real theme, the phrase worth timing is often a different one, and today that means changing the source and rebuilding.

I want the phrase to come from the environment, as the theme does, and to be an additional pattern rather than a replacement, so that the two standard measurements stay comparable between runs. Putting the result of std::getenv in a third slot of kPatterns keeps the pattern an index, which also suits tool_seconds, since that map is keyed by pattern. The slot may be null, so the registration has to decide whether index 2 exists. Both benchmarks should take their arguments from one shared helper, because the ripgrep run needs the tool's time for the same index. The helper is a generic lambda, so it does not have to spell out the library's internal benchmark type.

With QM_BENCH_QUERY unset, BM_SearchTool and BM_Ripgrep each get arguments 0 and 1, as now. With QM_BENCH_QUERY=padding_top, both get argument 2 as well, whereas today the variable has no effect. An empty value counts as unset, which matches how BenchTheme treats an empty QM_BENCH_THEME. Initialization order is safe: kPatterns is defined above the registrations in the same file, so it is filled before they read it.

One limit belongs in the header comment. The search tool gives at most kMaxSearchLines matching lines, while ripgrep prints all of them, so a very common phrase makes the ratio flattering to the tool. Whether the tool trims spaces around a query still has to be checked; if it does, a phrase with outer spaces would not be the same search on both sides. A check of the change should compare the registered benchmarks with the variable unset, empty and set.

@@ -4,9 +4,13 @@
 // links not followed, one thread. Two patterns: one with a few matches (the
 // whole theme is searched) and one found nowhere. The ripgrep runs report
 // "ratio", the tool's time over ripgrep's; the aim is at most 1.5.
+// QM_BENCH_QUERY, when set and not empty, adds its phrase as a third pattern.
+// Its ratio is fair only for a phrase with few matches: the tool gives at most
+// tools::kMaxSearchLines lines, ripgrep all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,7 +31,9 @@
   return t;
 }
 
-const char* kPatterns[] = {"theme_name", "quillmark-absent-phrase"};
+// The last one is the caller's own phrase: null or empty when there is none,
+// and then not registered below.
+const char* kPatterns[] = {"theme_name", "quillmark-absent-phrase", std::getenv("QM_BENCH_QUERY")};
 
 // Seconds per run of the tool, by pattern, for the ratio.
 std::map<int, double>& tool_seconds() {
@@ -75,8 +81,14 @@
     state.counters["ratio"] = tool->second / (spent.count() / static_cast<double>(state.iterations()));
 }
 
+// One run per pattern, the caller's own phrase only when it is given.
+constexpr auto add_patterns = [](auto* b) {
+  b->Arg(0)->Arg(1);
+  if (const char* own = kPatterns[2]; own && *own) b->Arg(2);
+};
+
 // The tool first: the ripgrep runs divide by its time.
-BENCHMARK(BM_SearchTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ripgrep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTool)->Apply(add_patterns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripgrep)->Apply(add_patterns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
